The fonts tried for the Song and Hei faces are fixed in the program. Someone who has installed a different CJK font, or prefers another one from the list, cannot get the windows drawn with it. Let users name families, separated by commas, in the environment variables `QUILLET_SONG_FONTS` and `QUILLET_HEI_FONTS`. These are tried in the given order before the built-in fonts of that face, and a family that is not installed is passed over. The named Song families should also lead the fallback fonts of faces that are neither Song nor Hei. With neither variable set, font choice stays as it is.

`candidateFamilies` returns a literal list for a Song face and another for a Hei face, and any other face is returned as the only entry. The Song list has nine families, from SimSun to Droid Sans Fallback, and the Hei list has six, from SimHei to Droid Sans Fallback. Nothing outside the source can influence either list. A CJK font that the lists do not mention is therefore never considered for these faces, even if it is the only one the user likes to read.

The order is just as rigid as the contents. Noto Serif CJK SC stands before the two AR PL UMing fonts, so a user who has both installed gets the Noto font for 宋体. The only way to get the other one today is to uninstall the first. That matters because the window tables name just these faces, and `mappedFont` supplies the control fonts as well as the application font.

An environment variable suits this best. `candidateFamilies` takes only a face name, and its signature is declared for other files, so a preference passed as an argument would spread through callers. A process-wide setter would need a new declaration elsewhere and a rule that it runs before the first font is built. The environment is already in place when the process starts, and `qEnvironmentVariable` returns the value as a `QString`, so Chinese family names can be used too.

I want one variable per style, not a single one for both. The file deliberately keeps serif and sans candidates apart, and a single variable would draw 宋体 and 黑体 with the same font and lose that distinction. `QUILLET_SONG_FONTS` and `QUILLET_HEI_FONTS` follow the same split as `isSongFace` and `isHeiFace`, so the Latin spellings and 新宋体 are covered without further work.

The right place for the preference is `candidateFamilies` itself. `mappedFamily` picks the first installed candidate, and `mappedFont` draws its fallbacks from the same function. If the named families are put at the front of the list, both follow without any change to their code. Special handling in `mappedFamily` alone would leave the fallback chain unaware of the user's choice. It would also leave `candidateFamilies` giving an answer that no longer matches what is really tried.

Parsing should be forgiving, because people type these values by hand in a shell or a desktop file. I split at commas, trim each entry and drop the empty ones. An unset variable gives a null string, which yields no families, so it needs no separate branch. An empty value, or one with only blanks and commas, behaves the same way. A family whose own name contains a comma cannot be expressed, and I accept that in exchange for a separator that is familiar from font lists.

A user will often name a font that is already built in, simply to move it forward. The merged list should then hold it once, at the earlier position. I compare without regard to case, since `mappedFamily` matches installed families that way as well, and I keep the first spelling, which is the user's. Neither built-in list contains two names that differ only in case, so this filtering removes nothing when no variable is set, and the result is the same list in the same order.

Take `QUILLET_SONG_FONTS` set to "My Song, Noto Sans CJK SC", on a machine with My Song and Noto Serif CJK SC installed. At present `candidateFamilies` for 宋体 starts with SimSun and has nine entries, and `mappedFamily` gives Noto Serif CJK SC. With the change the list has ten entries: My Song, Noto Sans CJK SC, SimSun, NSimSun and then the rest, without a second Noto Sans CJK SC. `mappedFamily` gives My Song.

As a second example, take `QUILLET_HEI_FONTS` set to " , simhei ,". The two empty entries disappear and only simhei remains. The Hei list still has six entries, but the first is now simhei in the user's spelling and the built-in SimHei is skipped. If that font is installed, `mappedFamily` returns simhei for 黑体 where it returns SimHei today. The comment there already says that the spelling comes from the candidate list, but it should state that this includes the variable.

The comment in `mappedFont` needs correcting too. It promises that missing characters never come from a Latin font, but a user may now name one. Such a family would lead the list, yet the built-in CJK faces still follow it, so a character it lacks can still be found in them. A named family that is not installed is passed over by `mappedFamily` but stays among the fallback names, exactly as an absent SimSun does today. Faces that are neither Song nor Hei take the Song list as fallbacks, so the Song variable reaches them there, while their own name still comes first.

The cache in `mappedFamily` sets one limit. The first answer for a face name is kept for the rest of the process, so changing a variable later with `qputenv` does not alter a face that has already been looked up, although `candidateFamilies` would show the new order. For a setting read from the environment at launch this is acceptable, and I prefer to document it instead of adding invalidation. Named fonts can also differ in glyph width, but `WindowView` already passes its captions through `captionText` and `fitFontToWidth`, which measure whatever font they receive.

Tests should mostly target `candidateFamilies`, since it reads the variables on each call and does not depend on installed fonts. They should pin down the unchanged lists with both variables unset, the order of several named families, the trimming and dropping of empty entries, and the single occurrence of a family that differs only in case. They should also check that the Song variable leaves the Hei list alone and the reverse, and that another face still returns only itself. A test that goes through `mappedFamily` has to set the variable before the first lookup of that face name.

@@ -3,7 +3,9 @@
  * of CJK fallbacks. It also adjusts captions: blanks become en spaces when the font's own blank is
  * not half an em, and the font is narrowed by stretch until a text fits a width. `mappedFamily`
  * caches its choice per face name in a static hash. The installed families are therefore read only
- * on the first lookup of each name.
+ * on the first lookup of each name. Users can put families of their own before the built-in
+ * candidates: QUILLET_SONG_FONTS and QUILLET_HEI_FONTS in the environment name them, separated by
+ * commas.
  */
 #include "FontMapping.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -34,29 +37,67 @@
 // The smallest stretch a caption is narrowed to before it is left as it is.
 constexpr int kNarrowestStretch = 80;
 
+// The environment variables in which a user names the families to try first for each style.
+constexpr const char* kSongFontsVariable = "QUILLET_SONG_FONTS";
+constexpr const char* kHeiFontsVariable = "QUILLET_HEI_FONTS";
+
+// The families an environment variable names, in the order given. Blanks around a name and empty
+// entries are dropped, so an unset variable gives an empty list.
+QStringList familiesFromEnvironment(const char* variable)
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// The user's families followed by the built-in ones. A family named more than once, in whatever
+// case, is kept only at its first place and in its first spelling.
+QStringList withUserFamilies(const char* variable, const QStringList& builtIn)
+{
+    const QStringList candidates = familiesFromEnvironment(variable) + builtIn;
+    QStringList families;
+    for (const QString& candidate : candidates) {
+        if (!families.contains(candidate, Qt::CaseInsensitive))
+            families << candidate;
+    }
+    return families;
+}
+
 } // namespace
 
 // The Song list ends with sans fonts, so a Song face still finds CJK glyphs where no serif CJK
-// font is installed.
+// font is installed. The families a user names in the environment lead the list of their style;
+// any other face is not affected by them here.
 QStringList candidateFamilies(const QString& face)
 {
     if (isSongFace(face)) {
-        return {QStringLiteral("SimSun"),           QStringLiteral("NSimSun"),
-                QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-                QStringLiteral("AR PL UMing CN"),    QStringLiteral("AR PL UMing TW"),
-                QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("WenQuanYi Micro Hei"),
-                QStringLiteral("Droid Sans Fallback")};
+        return withUserFamilies(
+            kSongFontsVariable,
+            {QStringLiteral("SimSun"),            QStringLiteral("NSimSun"),
+             QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+             QStringLiteral("AR PL UMing CN"),    QStringLiteral("AR PL UMing TW"),
+             QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("WenQuanYi Micro Hei"),
+             QStringLiteral("Droid Sans Fallback")});
     }
     if (isHeiFace(face)) {
-        return {QStringLiteral("SimHei"),           QStringLiteral("Noto Sans CJK SC"),
-                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Source Han Sans SC"),
-                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")};
+        return withUserFamilies(
+            kHeiFontsVariable,
+            {QStringLiteral("SimHei"),              QStringLiteral("Noto Sans CJK SC"),
+             QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Source Han Sans SC"),
+             QStringLiteral("WenQuanYi Zen Hei"),   QStringLiteral("Droid Sans Fallback")});
     }
     return {face};
 }
 
-// A name's first answer is kept for the rest of the process. Installed families are matched
-// without regard to case, but the returned spelling is the one from the candidate list.
+// A name's first answer is kept for the rest of the process, so a later change of the environment
+// variables does not reach a face already looked up. Installed families are matched without regard
+// to case, but the returned spelling is the one from the candidate list, which for a user's family
+// is the spelling in the variable.
 QString mappedFamily(const GbkText& face)
 {
     static QHash<QString, QString> cache;
@@ -82,8 +123,9 @@
     // The mapped family comes first. Hei faces then get the Hei list as fallbacks, and every other
     // face, including non-CJK ones, gets the Song list. Names already present are not added again.
     QStringList families{mappedFamily(font.family)};
-    // Characters the chosen face lacks come from the other CJK faces, never from a Latin font
-    // that would draw boxes.
+    // Characters the chosen face lacks come from the other faces of the list. The user's families
+    // lead it, and the built-in CJK faces always follow, so even a Latin font named by the user
+    // has CJK faces to fall back on.
     for (const QString& fallback : candidateFamilies(isHeiFace(face) ? QStringLiteral("黑体") : QStringLiteral("宋体")))
         if (!families.contains(fallback))
             families << fallback;
